The keypad test for "ENT" is named for handing the name over, yet it passes even if no name, or a wrong one, is ever delivered. It should fail unless the pad hands over the finished high-score name exactly once, since that name goes into the table.

EnterHandsTheNameOverAndCloses types "2", presses ENT, and then checks that the pad is gone, that hs_done is 1, that bkg_disable is 0 and that the screen keys and v_keyIDs are empty. All of that is the closing half of its name. The handing-over half is unchecked: the test never sets deliverName, which starts as a null pointer in KeyPad_O, so there is no receiver. The pad probably skips the call in that case, which is why the test passes.

deliverName is a plain function pointer taking a core::Game& and a string, so a lambda that captures the fixture cannot be stored in it. The receiver therefore has to write to something static. I keep a static list and a static function in the Pad fixture and install the function in this one test. A list is better than a single string, because it also shows a second delivery. As static data outlives a test, the test clears the list first, which also keeps repeated runs in one process independent. I leave SetUp alone, since the other tests do not need a receiver.

The expected text has to be written out instead of computed with menu::highScoreName, so that the check does not lean on the function that the pad itself probably uses. That means the test must fix the globals that the name depends on: 50 asteroids, small_world at 1, the other two sizes at 0, and 12 cycles. By the rule stated for highScoreName, "2" is padded to 11 characters, followed by nine spaces, "HN" and " R:12".

If ENT closed the pad and set the flags but delivered just "2", the present checks would still pass. With the receiver in place, the list would hold "2" where the padded name ending in "HN R:12" is expected, and the test would fail. If ENT delivered nothing, the list would be empty and the test would fail too. I also check that the list is still empty after the digit is typed, so that the delivery is tied to ENT. The existing checks on closing stay as they are.

@@ -50,6 +50,10 @@
     test::HeadlessGame h;
     KeyPad_O* pad = nullptr;
     core::InstanceId id;
+    // The names a pad handed over. Static, as deliverName is a plain function
+    // pointer; a test that installs deliver() clears the list first.
+    static inline std::vector<std::string> delivered;
+    static void deliver(core::Game&, const std::string& name) { delivered.push_back(name); }
 };
 
 TEST_F(Pad, OpensWithTwelveKeysInFourRowsOfThree) {
@@ -152,8 +156,19 @@
 }
 
 TEST_F(Pad, EnterHandsTheNameOverAndCloses) {
-    press(kKey2);
+    delivered.clear();
+    pad->deliverName = deliver;
+    h.g().num_asteroids = 50;
+    h.g().small_world = 1;
+    h.g().large_world = 0;
+    h.g().massive_world = 0;
+    h.g().cycles = 12;
+    press(kKey2);
+    EXPECT_TRUE(delivered.empty());
     press(kEnter);
+    // Once, and as the whole high-score name, not just what was typed.
+    const std::string expected = "2" + std::string(10, ' ') + std::string(9, ' ') + "HN R:12";
+    EXPECT_EQ(delivered, std::vector<std::string>{expected});
     EXPECT_FALSE(open());
     EXPECT_EQ(h.g().hs_done, 1);
     EXPECT_EQ(h.g().bkg_disable, 0);
